A printer address can be an IPv4 address written in IPv6 form, such as ::ffff:127.0.0.1. Raw printing currently handles it as an ordinary IPv6 destination, so the job depends on IPv6 support on the sending machine, although the printer itself is an IPv4 device. Where IPv6 is disabled, or IPv6 sockets refuse such addresses, the printer cannot be reached.

Please make raw printing reach these printers over plain IPv4, whether the address is typed directly or comes back first from name resolution. Other addresses must connect as they do today, and connection failures must still quote the host as entered.

An IPv4-mapped IPv6 address has ten zero bytes, then two bytes of 0xff, then the four bytes of an IPv4 address. It identifies an IPv4 host, and only its notation is IPv6. The present code makes no such distinction. In `address_literal`, whatever `read_ipv6_literal` accepts gets `Family::V6` and its sixteen bytes, and `send_raw_tcp` passes `addresses->front()` to `TcpConnection::open` as it is.

The family is what makes this matter. `TcpConnection::open` probably creates its socket from `address.family`, so a mapped address leads to an IPv6 socket. That works on a dual-stack system that lets IPv6 sockets carry IPv4 traffic. It fails on a machine where IPv6 is disabled, and also where IPv6 sockets are IPv6-only by default, as they are on Windows. The connection class stores either a file descriptor or a SOCKET, so Windows is clearly one of its targets.

Take the host "::ffff:127.0.0.1" with no port given. Today `read_ipv4_literal` rejects it, because it is not plain dotted decimal, and `read_ipv6_literal` accepts it, because it allows a dotted IPv4 address as the last 32 bits. The address passed to `open` is then V6, with 0xff, 0xff, 127, 0, 0, 1 as its last six bytes. With the new code, `open` receives a V4 address whose first four bytes are 127, 0, 0, 1 and whose other bytes are zero. That is the same value that the host "127.0.0.1" produces, so both spellings take the same route.

By contrast, "::1" must not change. Its bytes are all zero except the last, so bytes ten and eleven are not 0xff and the prefix comparison fails. The address reaches `open` as V6, exactly as now. The old IPv4-compatible form, such as "::127.0.0.1", also has zeros in those two positions and stays IPv6. I want that, because only the mapped form reliably means an IPv4 host, and a looser test on leading zeros would catch the IPv6 loopback address.

I considered doing the conversion in the IPv6 branch of `address_literal`. That would cover typed addresses, but a resolver may also return a mapped address, for example from a DNS record that holds one, and that path does not go through the literal reader. Converting in `send_raw_tcp`, just before `open`, covers both sources with one call. It also fits the rule that only the first address is tried, since no other address needs converting. I do not want to use this as an occasion to try further addresses: the function promises that only the first one is tried.

Another possibility is to clear the IPv6-only option on the socket. That belongs to the platform layer, and it would still leave machines without any IPv6 support unable to print. Rewriting the address here needs nothing from that layer beyond the IPv4 support it already offers. `IpAddress` documents its IPv4 layout as four bytes first and the rest zero, and that is all the conversion has to produce.

That layout is now needed in two places, for a dotted literal and for a mapped address. I therefore put it in a small helper, `ipv4_address`, which starts from a default `IpAddress` and copies four bytes to the front. The default family is V4 and the default bytes are zero, so nothing of the mapped prefix can leak into the result. Its parameter is a span of exactly four bytes, so a wrong length fails to compile instead of being truncated. The local `address` in `address_literal` then serves only the IPv6 branch and can be declared after the IPv4 check.

The check itself compares the family first and then the twelve prefix bytes. The family test states that the bytes mean something different for a V4 value, where only the first four count. An address that is not mapped is returned as an equal copy, so ordinary IPv4 and IPv6 printers see the same destination as before.

The connection failure text is built from `host` and `effective_port`, not from the address, so it continues to show "::ffff:127.0.0.1" as the user entered it. What can differ is the system's own explanation after it. A machine without IPv6 no longer reports a problem with the address family for such a printer, and any remaining failure is about the IPv4 connection. The connect timeout passed to `open` is the same constant.

A test should listen on the IPv4 loopback address and send once to the host "::ffff:127.0.0.1", then once through a resolver that returns the same sixteen bytes as a V6 address, expecting every byte to arrive both times. On a dual-stack machine those cases probably succeed already, so they only reveal the difference where mapped IPv6 sockets are unavailable. A send to "::1" should still reach an IPv6 listener, and a failed connection to the mapped host should still name it as typed.

@@ -1,13 +1,14 @@
 /*
  * Delivers raw bytes to a network printer over one TCP connection. send_raw_tcp gets addresses
  * from printer_addresses, which takes an IPv4 or IPv6 literal directly and otherwise calls the
- * injected resolver. It opens a connection to the first address, sets the send timeout, writes
- * everything with send_all and then finishes the connection. Each failure becomes a French message
- * naming the failed step.
+ * injected resolver. It opens a connection to the first address, over IPv4 when that address is an
+ * IPv4-mapped IPv6 one, sets the send timeout, writes everything with send_all and then finishes
+ * the connection. Each failure becomes a French message naming the failed step.
  */
 #include "printing/raw_tcp.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "printing/ip_literal.hpp"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
+// The IPv4 address made of these four bytes, in network order.
+platform::IpAddress ipv4_address(std::span<const std::uint8_t, 4> bytes) {
+    // The default family is IPv4, and the bytes after the first four stay zero.
+    platform::IpAddress address;
+    std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
+    return address;
+}
+
 // The address that `host` itself spells, if it is a literal.
 std::optional<platform::IpAddress> address_literal(const std::string& host) {
-    // The IPv4 branch keeps the default family and fills only the first four bytes.
+    if (auto v4 = read_ipv4_literal(host)) {
+        return ipv4_address(*v4);
+    }
     platform::IpAddress address;
-    if (auto v4 = read_ipv4_literal(host)) {
-        std::copy(v4->begin(), v4->end(), address.bytes.begin());
-        return address;
-    }
     if (auto v6 = read_ipv6_literal(host)) {
         address.family = platform::IpAddress::Family::V6;
         address.bytes = *v6;
         return address;
     }
     return std::nullopt;
+}
+
+// The first twelve bytes of every IPv4-mapped IPv6 address (::ffff:a.b.c.d); the four bytes after
+// them are the IPv4 address.
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_ipv4_mapped(const platform::IpAddress& address) {
+    return address.family == platform::IpAddress::Family::V6 &&
+           std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), address.bytes.begin());
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; any other address as it is.
+platform::IpAddress unmapped(const platform::IpAddress& address) {
+    if (!is_ipv4_mapped(address)) {
+        return address;
+    }
+    return ipv4_address(std::span(address.bytes).last<4>());
 }
 
 Result<std::vector<platform::IpAddress>> printer_addresses(const std::string& host,
@@ -79,9 +103,11 @@
     if (addresses->empty()) {
         return fail("Adresse d'imprimante introuvable");
     }
-    // Only the first address is tried; the others are never used.
+    // Only the first address is tried; the others are never used. An IPv4-mapped one, typed or
+    // resolved, is reached over IPv4: an IPv6 socket may be missing here or refuse it.
+    const platform::IpAddress address = unmapped(addresses->front());
     auto connection =
-        platform::TcpConnection::open(addresses->front(), effective_port, PRINTER_CONNECT_TIMEOUT);
+        platform::TcpConnection::open(address, effective_port, PRINTER_CONNECT_TIMEOUT);
     if (!connection) {
         const auto& failure = connection.error();
         return fail("Imprimante injoignable (" + host + ":" + std::to_string(effective_port) +
